The script fuzz test always draws its lines from one built-in seed and always stops after three seconds, so covering other lines or running longer means changing the source. Let SCRIPT_FUZZ_SEED choose the seed and SCRIPT_FUZZ_SECONDS ask for a longer run, from 3 to 3600 seconds. Keep today's values when they are unset or empty, and fail clearly on a value that cannot be used. A failed check inside the fuzz loop should also report the seed, the step number and the few lines before it, with unprintable bytes readable, so that the failure can be understood and repeated.

The fuzz test seeds `std::mt19937` with 20260320 and computes its deadline as three seconds from the start. Both numbers are literals in the test body. The comment above them says that the fixed seed repeats the same sequence of lines every run and that the time bound decides how many of them run. That is a good default for an ordinary test run, because a failure there is not a matter of luck.

The cost is that every run walks the same path. A faster machine gets further along the sequence, but no run ever leaves it. Somebody who has just changed the scripted host and wants ten minutes of fuzzing, or a different sequence, has to modify this source file and remember to restore it. Two settings read from the environment remove that step and leave the default run as it is.

The second weakness is in the failure messages. Most checks in the loop stream either the raw `line` or the raw answer, and only the `is_object` check streams both. None of them names the seed. The line's step number appears only where the answer happens to carry it or where the step comparison itself fails. Once the seed can vary, a message without it would not be enough to repeat the failure.

The line alone is also thin evidence. The fixture keeps one `script` for the whole test, so a step acts on whatever the earlier steps left behind. A click that goes wrong may do so only because of a form that was opened two steps earlier. I therefore want the message to hold the last few lines and not just the final one. Five lines are enough to show the immediate lead-up without flooding the log, and the seed covers anything older.

Raw bytes are a further problem. `RandomLine` appends bytes from 1 to 255, so a line can hold control characters, line breaks and broken UTF-8. Streamed as they are, they can garble a terminal or look like several lines. I will write bytes outside printable ASCII as `\x` and two hex digits, and double the backslash so that an escaped byte cannot be confused with the same characters typed in the line. Non-ASCII text becomes less pleasant to read this way, but the exact bytes matter more when a failure has to be rebuilt.

For reading the settings I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the value, so "-5" would quietly become a huge seed. With an unsigned target, `std::from_chars` refuses a sign or a blank and reports overflow separately. Comparing the stop position with the end of the text catches trailing characters such as those in "12a".

A bad value has to fail the test and must not fall back to the default. If "10s" were treated as unset, the run would last three seconds and pass, and the person would believe that a longer run had succeeded. The parser therefore returns an empty `std::optional`, and the test asserts on it with a message that names the variable and its range. An empty variable is different: build scripts often pass one through without a value, so it counts as unset.

The lower bound for the duration is today's three seconds. The test ends by requiring more than 100 answered lines, and a shorter run could fail that check on a slow machine without saying anything about the host. Since the need is for longer runs, refusing shorter ones costs little. The upper bound of 3600 seconds stops a slip of the keyboard from occupying a machine for days. The seed may be any 32-bit unsigned value, zero included.

Some example settings show the difference. With SCRIPT_FUZZ_SECONDS set to 10, the present test ignores it and stops after three seconds, while the new one runs for ten. With the value 2 the present test again runs for three seconds, while the new one stops at once and says that the number must be from 3 to 3600. With neither variable set, both versions use seed 20260320 and three seconds.

For the messages, suppose that step 8 is the five bytes `a`, backslash, NUL, line break and 0xff, and that its check fails. Today a check that streams `line` sends all of those bytes except the NUL to the log unchanged. The new report begins with the seed, lists steps 4 to 8 with their numbers, and shows the last one as `a\\\x00\x0a\xff` on a single line. If the step produced an answer, that follows after an arrow, as the `is_object` check already does it.

I considered `SCOPED_TRACE` for this, but it would build its message on every pass through the loop, and this loop is limited by time, so that work would reduce the number of steps. Text streamed into an assertion is evaluated only when the assertion fails. Keeping the recent lines costs a small copy per step, and the escaping and joining happen only on failure. The lines live in a `std::deque`, because the oldest one is dropped from the front.

The lines must be recorded before `RunLine` is called, otherwise an exception from that call would be reported without the line that caused it. In that case the answer is still empty, so the report takes the `std::optional` itself and adds the arrow only when there is something to show. Skipped lines are recorded too, since they advance the step number and a gap in the numbering would be puzzling.

This has a limit. If the host crashes outright, the process ends before any assertion can print, so the recent lines are lost. The seed still helps there, because the same seed draws the same lines again. How far a run gets still depends on the speed of the machine, so repeating a late failure on a slower one may need a larger SCRIPT_FUZZ_SECONDS. The host's own behaviour probably does not depend on the clock in a way that matters here, but that remains to be checked if a failure refuses to repeat.

The helpers deserve direct tests, because the fuzz loop uses the report only when something is already wrong. One test should pin down the fallback for null and empty texts, both ends of the accepted range, and the refusal of a number just outside it, a trailing letter, a leading blank, a sign and an overflow. The other should pin down the exact report text, including which steps are dropped and how unprintable bytes appear. All the existing conditions in the loop stay as they are, and only the text streamed after them changes. The comment at the top of the file should also describe the two variables, since that is where somebody looks for them.

@@ -1,10 +1,25 @@
 // Random and mutated steps for a bounded time: the scripted host must neither crash nor throw,
 // and must answer every step with exactly one well-formed JSON object carrying its number.
+//
+// Two environment variables steer the fuzzer; unset or empty, they leave its defaults:
+//  - SCRIPT_FUZZ_SEED: the seed the lines are drawn from, as a failure reports it.
+//  - SCRIPT_FUZZ_SECONDS: how long to run, from 3 (the default) to 3600.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "hostapp/reference_host.h"
 #include "hostapp/script_host.h"
@@ -94,6 +109,69 @@
   return line;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20260320;
+// Also the shortest run: a shorter one might answer too few steps to mean anything.
+constexpr std::uint32_t kDefaultSeconds = 3;
+constexpr std::uint32_t kMaxSeconds = 3600;
+
+// Reads a setting that must be a whole number from `low` to `high`. A null or empty text gives
+// `fallback`; any other text gives nullopt, so that a slip is not taken for the default.
+std::optional<std::uint32_t> ParseSetting(const char* text, std::uint32_t fallback,
+                                          std::uint32_t low, std::uint32_t high) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The line with bytes outside printable ASCII as \xHH and each backslash doubled, so that the
+// exact bytes can be read from a log.
+std::string Printable(std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The seed and the latest lines of a run. A step acts on what earlier steps left, so a failure is
+// reported with the lines that led to it.
+class Trail {
+ public:
+  explicit Trail(std::uint32_t seed) : seed_(seed) {}
+
+  void Add(int step, std::string line) {
+    lines_.emplace_back(step, std::move(line));
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  // The seed, the kept lines with the newest last, and the newest line's answer if it has one.
+  std::string Report(const std::optional<std::string>& answer) const {
+    std::string out = "seed " + std::to_string(seed_);
+    for (const auto& [step, line] : lines_) {
+      out += "\n step " + std::to_string(step) + ": " + Printable(line);
+    }
+    if (answer) out += "\n -> " + *answer;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 5;
+  std::uint32_t seed_;
+  std::deque<std::pair<int, std::string>> lines_;
+};
+
 // Predicts whether RunLine answers a line, by trimming and skipping the same way it does. Blank
 // lines and lines starting with '#' or '//' get no answer.
 bool IsStep(std::string line) {
@@ -125,10 +203,19 @@
 };
 
 TEST_F(ScriptFuzzTest, EveryLineGetsOneWellFormedAnswerWithinTheTimeBound) {
-  // The fixed seed repeats the same sequence of lines every run. The three-second bound decides
-  // how many of them run.
-  std::mt19937 random(20260320);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // One seed repeats the same sequence of lines every run. The time bound decides how many of
+  // them run.
+  const auto seed = ParseSetting(std::getenv("SCRIPT_FUZZ_SEED"), kDefaultSeed, 0,
+                                 std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(seed.has_value()) << "SCRIPT_FUZZ_SEED must be a whole number from 0 to "
+                                << std::numeric_limits<std::uint32_t>::max();
+  const auto seconds = ParseSetting(std::getenv("SCRIPT_FUZZ_SECONDS"), kDefaultSeconds,
+                                    kDefaultSeconds, kMaxSeconds);
+  ASSERT_TRUE(seconds.has_value()) << "SCRIPT_FUZZ_SECONDS must be a whole number from "
+                                   << kDefaultSeconds << " to " << kMaxSeconds;
+  std::mt19937 random(*seed);
+  Trail trail(*seed);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   int step = 0;
   int answered = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -148,30 +235,54 @@
     }
     // The step number advances for every line, skipped ones included, as Run numbers them.
     ++step;
+    // Recorded before it runs, so that a line that makes RunLine throw is in the report too.
+    trail.Add(step, line);
     std::optional<std::string> answer;
-    ASSERT_NO_THROW(answer = script.RunLine(line, step)) << line;
+    ASSERT_NO_THROW(answer = script.RunLine(line, step)) << trail.Report(answer);
     // A line gets an answer exactly when it is a step, so skipped lines must yield nothing and
     // every other line something.
-    ASSERT_EQ(answer.has_value(), IsStep(line)) << line;
+    ASSERT_EQ(answer.has_value(), IsStep(line)) << trail.Report(answer);
     if (!answer) continue;
     ++answered;
     // Run writes each answer followed by a newline, so a newline inside one would split it into
     // two answers.
-    ASSERT_EQ(answer->find('\n'), std::string::npos) << line;
+    ASSERT_EQ(answer->find('\n'), std::string::npos) << trail.Report(answer);
     // The non-throwing parse gives a discarded value on bad text, and that value then fails the
     // is_object check.
     const json parsed = json::parse(*answer, nullptr, false);
-    ASSERT_TRUE(parsed.is_object()) << line << "\n -> " << *answer;
-    ASSERT_EQ(parsed.value("step", -1), step) << *answer;
-    ASSERT_TRUE(parsed.contains("ok") && parsed["ok"].is_boolean()) << *answer;
-    ASSERT_TRUE(parsed["events"].is_array() && parsed["boxes"].is_array()) << *answer;
+    ASSERT_TRUE(parsed.is_object()) << trail.Report(answer);
+    ASSERT_EQ(parsed.value("step", -1), step) << trail.Report(answer);
+    ASSERT_TRUE(parsed.contains("ok") && parsed["ok"].is_boolean()) << trail.Report(answer);
+    ASSERT_TRUE(parsed["events"].is_array() && parsed["boxes"].is_array()) << trail.Report(answer);
     // A failed step must say why in a string under "error".
     if (!parsed["ok"]) {
-      ASSERT_TRUE(parsed["error"].is_string()) << *answer;
+      ASSERT_TRUE(parsed["error"].is_string()) << trail.Report(answer);
     }
   }
   // More than 100 answered lines are required for the run to count as having exercised the host.
   EXPECT_GT(answered, 100) << "the fuzzer ran too few steps to mean anything";
+}
+
+TEST(ScriptFuzzReportTest, SettingsAreWholeNumbersInRangeOrRefused) {
+  EXPECT_EQ(ParseSetting(nullptr, 7, 3, 60), 7u);
+  EXPECT_EQ(ParseSetting("", 7, 3, 60), 7u);
+  EXPECT_EQ(ParseSetting("3", 7, 3, 60), 3u);
+  EXPECT_EQ(ParseSetting("60", 7, 3, 60), 60u);
+  for (const char* text : {"2", "61", "12a", " 12", "-5", "+5", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 7, 3, 60).has_value()) << text;
+  }
+}
+
+TEST(ScriptFuzzReportTest, AFailureShowsTheSeedAndTheLatestLinesReadably) {
+  Trail trail(9);
+  for (int step = 1; step <= 7; ++step) trail.Add(step, "line " + std::to_string(step));
+  // A backslash, a NUL, a line break and a byte that is no UTF-8.
+  trail.Add(8, std::string("a\\\0\n\xff", 5));
+  const std::string expected =
+      "seed 9\n step 4: line 4\n step 5: line 5\n step 6: line 6\n step 7: line 7\n step 8: "
+      R"(a\\\x00\x0a\xff)";
+  EXPECT_EQ(trail.Report(std::nullopt), expected);
+  EXPECT_EQ(trail.Report("{}"), expected + "\n -> {}");
 }
 
 std::string Repeated(std::string_view piece, int times) {
